The picture character tests store a single Word 6 picture in the main stream, so they cannot show how a document with several pictures is handled. Two rules are left unpinned: files are numbered in the order the pictures first appear in the text, and an offset without picture data uses up no number. The fixture also gives no output directory, so nothing checks where an inline picture goes when the user names one. Please cover both for Word 6 inline pictures: the markup, each picture's own size and the exact files written. The existing checks must keep passing.

The fixture builds a main stream of 100 filler bytes followed by one picture from `word6Picture`, and that function always writes the goal size 1440 x 720 twips. With a single stored picture, one file number is all that any test can ever see. The first picture gets number 0 and a repeat refers back to the same file. A wrong numbering order, or a number lost along the way, would leave the output of such a test unchanged.

The numbering rule is part of the program's contract. Picture files are numbered in the order in which the pictures first appear, and each stored picture is written once however often the text shows it. An inline picture is identified by its offset in the stream. Testing that needs two pictures at different offsets, shown in an order that differs from the order in which they are stored. If the storage order matched the text order, numbering by offset would pass as well.

I therefore give `word6Picture` the goal width and height as parameters and store two pictures back to back. The first stays at offset 100 with 1440 x 720 twips, so whatever relies on that offset still finds the same picture there. The second is 720 x 720 twips. Its offset depends on the length of the first, so `SetUp` records it from the size of the buffer instead of using a number worked out by hand. For the present bytes it comes to 260, since the first picture is 160 bytes long.

The second size is chosen with care. At the default resolution 1440 twips give 75 pixels and 720 twips give 37, the half pixel being cut off. A 720 x 720 picture should therefore be printed as 37 x 37, while the first stays 75 x 37. The two references then differ in their `width` as well as in their file name, so a mix-up between the remembered sizes shows up in the markup. I assume that the horizontal conversion cuts off the half pixel just as the vertical one does, which is very probably the case because both have the same default.

The first new test shows offsets `secondAt`, 100000, -1, 100, `secondAt` and 100 in that order. The picture at `secondAt` should become `w60.png` although it is stored last. The two offsets without data should print the placeholder, and the picture at 100 should then become `w61.png`. If either placeholder took a number, that name would be `w62.png` or `w63.png` and the comparison would fail. The last two references should return to `w60.png` and `w61.png`, each with its own size.

With the single picture that the present `SetUp` stores, the same idea cannot be expressed. Offset 100 gives `w60.png` whether or not a placeholder before it was counted, provided the picture has already been shown once, because a repeat only looks up the earlier outcome. A second picture that appears for the first time after the placeholders is what makes the difference visible. I also compare `ed.pictures.counter` with 2, because it holds the number of the next file and would reveal a number taken by the final repeats.

The second new test covers the directory that the user names. `SetUp` fills in `ps.fileName` but leaves `ps.outputDir` alone, so every picture goes beside the document. The test points `outputDir` at a second `TempDir` and shows both pictures. The references should start with that directory's path, the stem should still be `w6` from the document's name, and the document's own directory should stay empty. That last check matters, since a file left in the wrong place would not show in the markup.

For the files I want the exact set of names, not just a count. A count of four would also accept two BMP files and two files with wrong names. A small helper collects the names in a directory into a `std::set`, which puts them in a fixed order whatever order the directory iterator gives. Each picture leaves a BMP and a PNG file under the same number, so two pictures give four names. The existing count of two in the document's directory still holds, because storing a second picture writes nothing until the text refers to it.

I considered creating a separate stream inside each new test, which would leave `SetUp` as it is. That would repeat the buffer construction and the assignment of three stream pointers in both tests, for no gain in isolation, since the fixture is rebuilt for each test anyway. Two short helpers, one for showing the picture at an offset and one for building the expected reference, keep the new tests down to the order of events and the expected names.

I leave the LaTeX file names and the case without an image library out of this. They concern how a name is formed or which format is kept, not the order or the directory, and they deserve their own expectations. The change touches only this test file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 using oztest::put16;
 using oztest::put32;
 
-// A Word 6 picture: a 58-byte descriptor (1440 x 720 twips) and an old
-// metafile whose StretchDIBits record holds a 2 x 2 24-bit bitmap.
-Bytes word6Picture() {
+// A Word 6 picture: a 58-byte descriptor (with the goal size in twips) and an
+// old metafile whose StretchDIBits record holds a 2 x 2 24-bit bitmap.
+Bytes word6Picture(uint16_t dxaGoal, uint16_t dyaGoal) {
     Bytes dib;
     put32(dib, 40);
     put32(dib, 2);
@@ -50,8 +51,8 @@
     put16(b, 58);
     put16(b, 8);  // mm: an old metafile
     b.resize(28, 0);
-    put16(b, 1440);
-    put16(b, 720);
+    put16(b, dxaGoal);
+    put16(b, dyaGoal);
     b.resize(58, 0);
     b.insert(b.end(), mf.begin(), mf.end());
     return b;
@@ -67,8 +68,9 @@
         ps.handlerData = &ed;
         cap.attach(ed.out);
         Bytes main(100, 0x20);
-        Bytes pic = word6Picture();
-        main.insert(main.end(), pic.begin(), pic.end());
+        oztest::append(main, word6Picture(1440, 720));
+        secondAt = static_cast<int32_t>(main.size());
+        oztest::append(main, word6Picture(720, 720));
         oz::streamMemoryCreate(ps.storage, &ps.mainStream, main);
         ps.dataStream = ps.tableStream = ps.mainStream;
     }
@@ -78,6 +80,26 @@
     ozParseState ps;
     ExpandData ed;
     std::string dir, file;
+    int32_t secondAt = 0;  // where the second picture stands; the first is at 100
+
+    // An inline picture character whose picture stands at `at`.
+    void inlinePicture(int32_t at) {
+        CHP chp;
+        chp.fcPic_fcObj_lTagObj = at;
+        oz::outputInlinePicture(&ps, &ed, &chp, FORMAT_WORD6);
+    }
+    // The markup that refers to the file of an inline picture.
+    static std::string reference(int width, int height, const std::string& src) {
+        return "<img width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+               "\" alt=\"0x01 graphic\" src=\"" + src + "\"><br>";
+    }
+    // The names of everything in a directory.
+    static std::set<std::string> filesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PictureCharacters, Word6InlinePictureFromTheMainStream) {
@@ -102,6 +124,30 @@
     EXPECT_EQ(ozStream_tell(ps.mainStream), 37u);
     for (const char* f : {"/w60.bmp", "/w60.png"}) EXPECT_TRUE(std::filesystem::exists(dir + f)) << f;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(PictureCharacters, NumbersFollowTheFirstAppearanceInTheText) {
+    // The picture stored last is shown first. Offsets without a picture stand
+    // between the two and take no number; then both are shown again.
+    for (int32_t at : {secondAt, 100000, -1, 100, secondAt, 100}) inlinePicture(at);
+    const std::string placeholder = "<img alt=\"0x01 graphic\" src=\"StrangeNoGraphicData\"><br>";
+    const std::string small = reference(37, 37, dir + "/w60.png");
+    const std::string wide = reference(75, 37, dir + "/w61.png");
+    EXPECT_EQ(cap.out(), small + placeholder + placeholder + wide + small + wide);
+    EXPECT_EQ(ed.pictures.counter, 2);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"w60.bmp", "w60.png", "w61.bmp", "w61.png"}));
+}
+
+TEST_F(PictureCharacters, NamedDirectoryTakesThePictures) {
+    // The files go to the directory the user named, still called after the
+    // document; nothing is left beside the document.
+    oztest::TempDir named;
+    ps.outputDir = named.path().c_str();
+    inlinePicture(100);
+    inlinePicture(secondAt);
+    EXPECT_EQ(cap.out(), reference(75, 37, named.path() + "/w60.png") + reference(37, 37, named.path() + "/w61.png"));
+    EXPECT_EQ(filesIn(named.path()), (std::set<std::string>{"w60.bmp", "w60.png", "w61.bmp", "w61.png"}));
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST_F(PictureCharacters, DrawnObjects) {
